The distribution window offers four square fields, but the map's PNG, both CSV files, the beam caption and the copied read-out are tested on the 10 x 10 cm field only. A fault that appears only on a larger map would go unnoticed: a wrong quadrant far from the centre, a caption naming the wrong field, or remains of an earlier, larger map. Please cover these outputs on the 10, 20, 30 and 40 cm fields, and also a 10 cm map computed after a 40 cm one in the same window. The existing 10 cm checks should stay.

The present tests reach a map in two ways, and both fix the field. The constructor of `MapShown` clicks `Option4`, and `DistributeAt90kVWithCopper` clicks `Option4` as well. The command line runs they are compared with pass `"--field", "10"`. So the CSV comparison, the annotated CSV comparison and the caption check all speak about one square of 10 cm side, which is 50 mm from the centre to the edge.

That is a narrow base for a window with four field options. `Form1` documents them as `Option4` to `Option7`, with full sides of 10, 20, 30 and 40 cm, and the map array has indexes 0 to 200. With a half side of 50 mm, the indexes from 51 to 200 are never inside the field in these comparisons. A mistake in the export that starts at index 51, or a caption that always says 10 cm, would satisfy every one of them.

I want the field to be an input of the helpers. `DistributeOn` takes the window and the full side, clicks the matching option button and then `Command2` and `Command3`. `FieldButton` forms the object name as `Option` followed by 3 plus a tenth of the side, so 10 gives `Option4` and 40 gives `Option7`. `MapShown` takes the side with a default of 10, so a plain `MapShown shown;` still means the map it means today.

For the repetition I prefer the data functions of Qt Test to another loop inside each test body. A loop would nest the two-language tests one level deeper, and a failure would have to spell out its field by itself. With `AddFieldRows`, each field is a row with its own name, the body fetches `side_cm` once, and a failure on the 30 cm field is reported under that row while the remaining rows still run.

I could instead compute the maps directly through the physics functions and compare the exports with those. That would bypass the option buttons and the commands, although the exports are only useful if they match what the user selected and distributed in the window. Clicking the buttons keeps that path under test, and the in-process command line remains the independent reference for both files.

The CSV test shows the effect most simply. Today it distributes with `Option4` and compares the file with a run given `--field 10`. In the row for 40 it clicks `Option7`, runs the command line with `--field 40`, and requires the two files to be equal as whole strings. The row for 10 repeats today's comparison. The count of 201 line ends should hold on every field, because the map array has 201 rows whatever the field is.

The annotated CSV needs the same treatment, because its header describes the beam and a wrong field there would mislead whoever reads the file later. It is written with the program in Japanese and in English for each field, so the test makes eight windows instead of two. I accept that cost: the four-field comparison is cheap to state, and the language loop already guards a separate promise that I do not want to drop.

The caption check today looks for the text `10 × 10 cm`. For the row of 20 it must look for `20 × 20 cm`, so the expected text is formed from `side_cm`. I also require that the captions of the other three sides are absent. A caption that listed several fields, or kept an old one beside the new one, would pass a check that only asks whether the right text is contained.

The command line run in the caption test also has to use the row's side, even though the HVL1 it supplies probably does not depend on the field. Comparing the window with a run of a different beam would be right only by accident. `DistributeAt90kVWithCopper` now fills the two boxes before it calls `DistributeOn`, which is safe because the calculation command comes after both the texts and the option click.

The picture deserves a case of its own. For each field I save it at 1x and 2x and read it back. The entries looked at are half way out and 5 mm inside the edge, in all four sign combinations, and the expected colour is that of the map entry. At 5 mm beyond the edge the expected colour is black. For the 40 cm field the half side is 200 mm, so the points reach 195 mm inside and 205 mm outside, and the drawing area still holds them because it extends to 250 mm.

The black expectation cannot be read from the map array for every field, since 205 lies past the last index of 200. For that reason the entries carry an `inField` flag, and the outside points compare with plain black without touching the array. The points keep at least 25 mm from both axes, which should leave the axis lines and their ticks out of the samples. I also check that the entry at the corner of the field is above 0, so a map that stops short is noticed.

A change of field inside one window is the other gap. I show a 40 cm map, check that its CSV and caption differ from those of a fresh 10 cm window, and then distribute 10 cm in the same window. After that the caption, both CSV texts and the map area of the picture must equal the fresh window's. Comparing only the map area avoids depending on how the surrounding labels are painted in an active or an inactive window.

For the read-out I move to two points near opposite corners and copy with Ctrl+C. On the 10 cm field the first point is (45, -40), and on the 40 cm field it is (195, -190). The expected text has the same form as the existing copy, with the value taken from `Text3`, which must not be empty. At 10 mm beyond the edge, along each axis, `readoutText` must be empty, so the limit is seen to move with the field.

Nothing here sets an absolute BSF or a fixed colour for a larger field, because the synthetic tables do not make those values obvious from these tests. The expectations come from the map itself, from the command line and from a fresh window. The weak point is that a wrong distribution would agree with its own picture, but the correctness of the numbers belongs to the tests of the computation. This file has to show that what the window computed is what it exports.

@@ -1,6 +1,7 @@
 // The distribution window's added commands through the map's context menu and their shortcuts:
 // the PNG picture at 1x and 2x read back (size and colours at known map points), the CSV equal to
 // what dbsf-cli --map writes for the same settings, printing to a PDF, and copying the read-out.
+// The PNG, both CSVs, the caption and the read-out are checked on each of the four square fields.
 // The designed controls stay as they are (their own table test is untouched).
 #include <filesystem>
 
@@ -44,12 +45,34 @@
                 10 + static_cast<int>(std::floor((250 - y_mm) * 501 / 500)));
 }
 
-// The main window after a calculation and a distribution on the 10 x 10 cm field.
+// The full sides of the window's four square fields.
+constexpr int kFieldSides_cm[] = {10, 20, 30, 40};
+
+// The rows of a test that runs on each of these fields.
+void AddFieldRows() {
+  QTest::addColumn<int>("side_cm");
+  for (const int side_cm : kFieldSides_cm) {
+    QTest::newRow(qPrintable(QString("%1 x %1 cm").arg(side_cm))) << side_cm;
+  }
+}
+
+// The option button of a square field: Option4 for the side of 10 cm up to Option7 for 40 cm.
+QRadioButton* FieldButton(const MainWindow& main, int side_cm) {
+  return main.find<QRadioButton>(qPrintable(QString("Option%1").arg(3 + side_cm / 10)));
+}
+
+// The field chosen, then the calculation and the distribution, from the buttons.
+void DistributeOn(const MainWindow& main, int side_cm) {
+  QTest::mouseClick(FieldButton(main, side_cm), Qt::LeftButton);
+  QTest::mouseClick(main.find<QWidget>("Command2"), Qt::LeftButton);
+  QTest::mouseClick(main.find<QWidget>("Command3"), Qt::LeftButton);
+}
+
+// The main window after a calculation and a distribution on a square field, the 10 x 10 cm one
+// unless another is asked for.
 struct MapShown : MainWindow {
-  MapShown() {
-    QTest::mouseClick(find<QRadioButton>("Option4"), Qt::LeftButton);
-    QTest::mouseClick(find<QWidget>("Command2"), Qt::LeftButton);
-    QTest::mouseClick(find<QWidget>("Command3"), Qt::LeftButton);
+  explicit MapShown(int side_cm = 10) {
+    DistributeOn(*this, side_cm);
     uitest::ShowActive(form2());
     form2().actions().setSaveFileChooser([this](QWidget*, const QString&, const QString& suggested, const QString&) {
       ++choices;
@@ -64,13 +87,11 @@
   QStringList suggestedNames;
 };
 
-// The 10 x 10 cm map of 90 kV with 0.1 mm Cu added, calculated and distributed from the buttons.
-void DistributeAt90kVWithCopper(MainWindow& main) {
-  QTest::mouseClick(main.find<QRadioButton>("Option4"), Qt::LeftButton);
+// The map of a square field at 90 kV with 0.1 mm Cu added, calculated and distributed from the buttons.
+void DistributeAt90kVWithCopper(MainWindow& main, int side_cm) {
   main.find<QLineEdit>("Text5")->setText("90");
   main.find<QLineEdit>("Text4")->setText("0.1");
-  QTest::mouseClick(main.find<QWidget>("Command2"), Qt::LeftButton);
-  QTest::mouseClick(main.find<QWidget>("Command3"), Qt::LeftButton);
+  DistributeOn(main, side_cm);
 }
 
 const std::string& TempFolder() {
@@ -150,15 +171,54 @@
     }
   }
 
+  // The saved picture shows the map of each field in all four quadrants up to its edge, and the
+  // black background beyond it.
+  void pngShowsEachFieldUpToItsEdge_data() { AddFieldRows(); }
+  void pngShowsEachFieldUpToItsEdge() {
+    QFETCH(int, side_cm);
+    const int half = 5 * side_cm;  // the half side in mm
+    const int middle = half / 2;
+    MapShown shown(side_cm);
+    shown.chosenPath = QString::fromStdString(TempFile("field.png"));
+    const RelBsfMapArray& map = shown.form1.calculator().RelBsfMap();
+    QVERIFY(map[half][half] > 0);  // the map reaches the corner of the field
+
+    struct Entry {
+      int i, j;  // mm from the centre, in every quadrant
+      bool inField;
+    };
+    const Entry entries[] = {{middle, middle, true},      {half - 5, middle, true},  {middle, half - 5, true},
+                             {half - 5, half - 5, true},  {half + 5, middle, false}, {middle, half + 5, false},
+                             {half + 5, half + 5, false}};
+    for (const int scale : {1, 2}) {
+      QVERIFY(shown.form2().actions().savePng(scale));
+      const QImage png(shown.chosenPath);
+      QCOMPARE(png.size(), QSize(712, 520 + ui::MapActions::CaptionHeight()) * scale);
+      for (const Entry& e : entries) {
+        const QColor expected = e.inField ? DesignColourOf(map[e.i][e.j]) : QColor(0, 0, 0);
+        for (const int signX : {-1, 1}) {
+          for (const int signY : {-1, 1}) {
+            const int x = signX * e.i, y = signY * e.j;
+            const QColor colour = png.pixelColor(WindowPixelOf(x, y) * scale);
+            QVERIFY2(colour == expected,
+                     qPrintable(QString("%1x: (%2, %3) mm is %4").arg(scale).arg(x).arg(y).arg(colour.name())));
+          }
+        }
+      }
+    }
+  }
+
+  void csvOfTheMapIsWhatTheCommandLineWrites_data() { AddFieldRows(); }
   void csvOfTheMapIsWhatTheCommandLineWrites() {
-    MapShown shown;
+    QFETCH(int, side_cm);
+    MapShown shown(side_cm);
     shown.chosenPath = QString::fromStdString(TempFile("map.csv"));
     QVERIFY(uitest::ClickMenuEntry(shown.map(), QPoint(100, 100), "SaveCsv"));
     QCOMPARE(shown.choices, 1);
     QCOMPARE(shown.suggestedNames.front(), QString("bsf-map.csv"));
 
     const std::string cliPath = TempFile("cli-map.csv");
-    const uitest::CliRun run = uitest::RunCli({"--field", "10", "--map", cliPath});
+    const uitest::CliRun run = uitest::RunCli({"--field", std::to_string(side_cm), "--map", cliPath});
     QVERIFY2(run.status == 0, run.err.c_str());
     const std::string cli = uitest::ReadWholeFile(cliPath);
     const std::string window = uitest::ReadWholeFile(shown.chosenPath.toStdString());
@@ -168,10 +228,12 @@
 
   // The CSV with header is the command line's --map-format annotated for the same beam, in both
   // languages (a file for programs, so in English).
+  void csvWithHeaderIsTheCommandLinesAnnotatedMap_data() { AddFieldRows(); }
   void csvWithHeaderIsTheCommandLinesAnnotatedMap() {
+    QFETCH(int, side_cm);
     const std::string cliPath = TempFile("cli-annotated.csv");
-    const uitest::CliRun run =
-        uitest::RunCli({"--field", "10", "--kv", "90", "--added-cu", "0.1", "--map", cliPath, "--map-format", "annotated"});
+    const uitest::CliRun run = uitest::RunCli({"--field", std::to_string(side_cm), "--kv", "90", "--added-cu", "0.1",
+                                               "--map", cliPath, "--map-format", "annotated"});
     QVERIFY2(run.status == 0, run.err.c_str());
     const std::string cli = uitest::ReadWholeFile(cliPath);
     QVERIFY(cli.rfind("# ", 0) == 0);
@@ -179,7 +241,7 @@
       ui::Translations translations;
       QVERIFY(translations.install(language));
       MainWindow main;
-      DistributeAt90kVWithCopper(main);
+      DistributeAt90kVWithCopper(main, side_cm);
       ui::Form2& form2 = *main.form1.form2();
       uitest::ShowActive(form2);
       const QString path = QString::fromStdString(TempFile("annotated.csv"));
@@ -200,14 +262,17 @@
 
   // The PNG and the printout name their beam below the picture: kV, angle, filters, waveform,
   // field, FSD, the beam-centre BSF and HVL1, in the program's language.
+  void exportsCarryTheirBeam_data() { AddFieldRows(); }
   void exportsCarryTheirBeam() {
-    const uitest::CliRun cli = uitest::RunCli({"--field", "10", "--kv", "90", "--added-cu", "0.1", "--json"});
+    QFETCH(int, side_cm);
+    const uitest::CliRun cli =
+        uitest::RunCli({"--field", std::to_string(side_cm), "--kv", "90", "--added-cu", "0.1", "--json"});
     QVERIFY2(cli.status == 0, cli.err.c_str());
     for (const ui::Language language : {ui::Language::Japanese, ui::Language::English}) {
       ui::Translations translations;
       QVERIFY(translations.install(language));
       MainWindow main;
-      DistributeAt90kVWithCopper(main);
+      DistributeAt90kVWithCopper(main, side_cm);
       ui::MapActions& actions = main.form1.form2()->actions();
       const QString caption = actions.captionLines().join("\n");
       const bool japanese = language == ui::Language::Japanese;
@@ -217,8 +282,13 @@
            {QStringLiteral("90 kV"), japanese ? QStringLiteral("ターゲット角度 12 度") : QStringLiteral("target angle 12 deg"),
             japanese ? QStringLiteral("固有フィルタ 2.5 mm Al") : QStringLiteral("inherent filter 2.5 mm Al"),
             QStringLiteral("1 mm Al + 0.1 mm Cu"), japanese ? QStringLiteral("定電圧・インバータ") : QStringLiteral("Constant / inverter"),
-            QStringLiteral("10 × 10 cm"), QStringLiteral("80 cm"), QStringLiteral("BSF") , bsf, QStringLiteral("HVL1 ")}) {
+            QStringLiteral("%1 × %1 cm").arg(side_cm), QStringLiteral("80 cm"), QStringLiteral("BSF"), bsf,
+            QStringLiteral("HVL1 ")}) {
         QVERIFY2(caption.contains(named), qPrintable(named + " in " + caption));
+      }
+      // Of the four fields the caption names the one on show alone.
+      for (const int other_cm : kFieldSides_cm) {
+        QCOMPARE(caption.contains(QStringLiteral("%1 × %1 cm").arg(other_cm)), other_cm == side_cm);
       }
       // The HVL1 the command line reports, to three decimals.
       const double hvl1Value = std::stod(hvl1.mid(hvl1.indexOf(':') + 1).toStdString());
@@ -351,6 +421,45 @@
     QVERIFY(shown.form1.calculator().RelBsfMap() == design);
   }
 
+  // The 10 x 10 cm map after the 40 x 40 cm one in the same window: the exports are those of a
+  // window that has shown the smaller field alone.
+  void aSmallerFieldReplacesALargerOne() {
+    MapShown fresh;
+    MapShown shown(40);
+    const ui::MapActions& expected = fresh.form2().actions();
+    const ui::MapActions& actions = shown.form2().actions();
+    QVERIFY(actions.mapCsv() != expected.mapCsv());
+    QVERIFY(actions.captionLines() != expected.captionLines());
+
+    DistributeOn(shown, 10);
+    QCOMPARE(actions.captionLines(), expected.captionLines());
+    QVERIFY(actions.mapCsv() == expected.mapCsv());
+    QVERIFY(actions.annotatedMapCsv() == expected.annotatedMapCsv());
+    const QRect mapArea(10, 10, 501, 501);  // the drawing area inside the picture's border
+    QVERIFY(actions.renderPicture(1).copy(mapArea) == expected.renderPicture(1).copy(mapArea));
+  }
+
+  // The read-out is there up to the edge of the field on show, and empty beyond it.
+  void theReadOutReachesTheEdgeOfEachField_data() { AddFieldRows(); }
+  void theReadOutReachesTheEdgeOfEachField() {
+    QFETCH(int, side_cm);
+    const int half = 5 * side_cm;  // the half side in mm
+    MapShown shown(side_cm);
+    for (const QPoint at : {QPoint(half - 5, 10 - half), QPoint(5 - half, half - 10)}) {
+      QGuiApplication::clipboard()->clear();
+      shown.form2().mapMouseMove(static_cast<float>(at.x()), static_cast<float>(at.y()));
+      const QString bsf = shown.form2().findChild<QLineEdit*>("Text3")->text();
+      QVERIFY(!bsf.isEmpty());
+      uitest::PressShortcut(shown.form2(), Qt::Key_C, Qt::ControlModifier);
+      QCOMPARE(QGuiApplication::clipboard()->text(),
+               QString("x = %1 mm, y = %2 mm, BSF = %3").arg(at.x()).arg(at.y()).arg(bsf));
+    }
+    for (const QPoint beyond : {QPoint(half + 10, 0), QPoint(0, -half - 10)}) {
+      shown.form2().mapMouseMove(static_cast<float>(beyond.x()), static_cast<float>(beyond.y()));
+      QVERIFY(shown.form2().actions().readoutText().isEmpty());
+    }
+  }
+
   void copyingTheReadOutUnderTheMouse() {
     for (const bool byMenu : {true, false}) {
       MapShown shown;
